When waitForChangeTimePast cannot create or examine its probe file, for instance because the folder is read-only, the test waits out the whole timeout and then reports that the clock never moved. That blames the wrong thing and costs seconds. Such a failure should end the wait at once and name the probe's path and the system's reason. A clock that really stands still should be reported as it is today.

waitForChangeTimePast makes a small file named .clock-probe beside the item, reads its status-change time and compares that with the item's own. The lambda folds two different answers into one bool: ok is false when open or fstat fails, and the comparison is false when the probe's time is not yet later. spinUntil sees only false in both cases, so it keeps trying until its default timeout of ten seconds, and the only message available then is "the clock never moved past" the item.

Take an item in a folder of mode 0555, with the test running as an ordinary user. lstat on the item succeeds, but open on the probe returns -1 with EACCES on each attempt. Today that gives ten seconds of waiting and a complaint about the clock. With the change, the first attempt stores EACCES in probeError and ends the wait, and the failure shows the probe's path with the text for that error, typically "Permission denied". For a working probe nothing differs: if the item's time is second 100 with 500 nanoseconds, a probe at the same time still means another attempt, and a probe at second 100 with 4000500 nanoseconds still ends the wait successfully.

spinUntil takes a function returning bool and knows no third answer, so the predicate has to return true for "stop" and leave the cause in a variable outside it. The alternative is to keep returning false and only improve the final message, but then the wait would remain, although waiting cannot be expected to make a read-only folder writable. Another alternative is a single trial probe before the loop, but that would duplicate the open and fstat calls and miss a failure on a later attempt. Since true now has two meanings, probeError must be checked before the result of the wait. I use ASSERT_EQ for it, so that the clock check is not reached after a probe failure.

errno needs care. close and unlink run after the failing call and may overwrite it, so it has to be saved directly after open or fstat fails. If fstat is the call that fails, the descriptor still has to be closed and the probe removed, so the early return comes after that cleanup. errno calls for cerrno, while strerror comes from cstring, which is already included. One consequence is that a passing failure, such as running out of descriptors for a moment, is no longer retried. I accept that, because a test that hits it should say so.

The removal and scan tests call this function on items in folders they have set up themselves, where the probe can presumably be created, so they should get what they get today. A test of the new behaviour should use a folder without write permission, expect a fatal failure that contains the probe's name, and check that it arrives well before the timeout. It has to be skipped when running as root, because root is normally allowed to write there anyway.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -109,20 +110,28 @@
     struct stat seen {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &seen), 0) << path.toStdString();
     const QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.clock-probe"));
-    const auto later = [&] {
+    int probeError = 0;
+    // Also true when the probe fails, since waiting longer would not help; probeError then says why.
+    const auto laterOrFailed = [&] {
         struct stat now {};
         ::unlink(probe.constData());
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && ::fstat(fd, &now) == 0;
+        // Kept at once, because the clean-up below may set errno anew.
+        if (fd < 0 || ::fstat(fd, &now) != 0)
+            probeError = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(probe.constData());
+        if (probeError != 0)
+            return true;
         // Nanoseconds decide only within the same second, and an equal time is not yet later.
-        return ok
-            && (now.st_ctim.tv_sec > seen.st_ctim.tv_sec
-                || (now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec > seen.st_ctim.tv_nsec));
+        return now.st_ctim.tv_sec > seen.st_ctim.tv_sec
+            || (now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec > seen.st_ctim.tv_nsec);
     };
-    EXPECT_TRUE(spinUntil(later)) << "the clock never moved past " << path.toStdString();
+    const bool ended = spinUntil(laterOrFailed);
+    ASSERT_EQ(probeError, 0) << "cannot probe the clock with " << probe.constData() << ": "
+                             << std::strerror(probeError);
+    EXPECT_TRUE(ended) << "the clock never moved past " << path.toStdString();
 }
 
 } // namespace testsupport
